The configuration-object tests leave two weaknesses. The rows of the big check table must run in the order written, because some outputs keep whatever an earlier row left in them. A new or moved row can therefore fail for reasons unrelated to its own check. The text fields of data node, collector, device, scan group and alarm group records also need to be tried one at a time at their length limits. Please make the table rows independent of each other, cover those field limits, and add rows for null pointers, missing connections, lookups and listings of these objects.

The table of configuration-object checks runs lambdas that capture shared locals by reference. The loop sets id back to 7 and h back to kOld before each row, and its own comment admits that the error codes, the groups, the time and the text pointer are not put back. The comment above the loop goes further and says the rows must run in the order written. That is the first thing I want to change, because I am about to add many rows to this table.

The cause is simple. The array errs starts as 5, 5, 5 and groups is filled with 0x5A once, before the table. After the row that zeroes the first two codes, errs holds 0, 0, 5 for the rest of the run. The condition in the loop's comment, that "group props: null" still sees 5, holds only because that row comes first.

An example makes the trap concrete. Suppose I add a row with count -1 that expects 119578 and an untouched errs[0], and place it after the zeroing row. Under the present loop errs[0] is already 0, so the row fails even though the check never wrote to it. When the markers are put back first, errs[0] is 5 before the call and is still 5 after a refusal that leaves it alone.

I considered giving each row its own setup function. That would put a third lambda in front of nearly every reader and would still let a row forget something. One reset lambda declared next to the outputs is smaller, and the loop calls it once per row. It covers id, h, errs, groups, ms and out, which are the variables the present loop and its comment name. The input array ids keeps its fixed values because it is not an output.

With that in place, the assignment h = kOld inside the row "set states: long name" has no purpose. It only repeats what already happens before each row, so I drop it and leave the expected code 119567 and the comparison with kOld as they are. The comments about row order and carried-over values become false, so they have to change with the loop.

The second need concerns the record rules. The common header describes them as the field rules of one record with the first failure winning. A record check that skips a field, or applies a neighbouring field's limit, is best found by breaking one field at a time while the rest of the record is good. Planting several faults in one record tests the order of the rules, which is a different question.

I therefore want a small helper that takes a good record and a pointer to one of its character arrays. It writes limit - 1 letters and expects 0, then limit letters and expects the field's code. It receives the record by value, so one field's fault cannot leak into the next call. Taking the array through a member pointer lets the compiler reject a field that belongs to another record type, and it preserves the array size that Put depends on.

For a device address the limit is 32 and the code is 117815, so 31 letters must pass and 32 must be refused. For a data node the main address and the backup address share 117823 and a limit of 256, and the two machine names share 117824. A failing code alone would not identify the field there, so the helper carries the field's name in a trace. The letters are plain ASCII, which keeps character rules and conversion out of the result.

The good records need some care. An alarm group's name follows the tag-name rule, which an empty name does not satisfy, so the base record gets the name g1 before its description is tried. The other records get short names as well. At 127 letters the alarm-group name must pass, and at 128 it must give 119588. The arrays are declared at twice the nominal length, so the refused texts still end in a zero byte.

In the table I add rows for the null pointers of these operations. The header's convention is that a null required pointer gives 119501 before any content is looked at. The device row with a null id uses a record whose address is too long, and the alarm-group row uses the name with a blank. Both would otherwise be refused for their text, so 119501 shows that the pointer is tested first.

Data nodes have one more ordering rule: a negative config-centre port means no connection and gives 117804, but only after the pointers. A null record with port -1 must therefore give 119501, while a good record with port -1 gives 117804 on modify. Likewise a null id pointer combined with the clashing port 8000 must give 119501 and not the port code 119747.

Lookups deserve both sides as well. The device row for a 64-byte name currently checks 117814 and ignores the id. I make it expect the id to remain 7, because a name that is too long is refused before the output is cleared. A scan-group lookup with 64 bytes gets the same treatment with code 117818. A collector name of 63 bytes must pass and leave the id at 0, which pins the other side of that limit.

For devices and scan groups I test one faulty record through add and a null record through modify. I do not assert that modify applies the length rules to those two, since the alarm group shows that a modify may accept what its add refuses, and the others still have to be checked. For the same reason the new add rows assert the code alone and say nothing about the id. I prefer a narrower row to a guess about an output.

Listings follow the pattern of the rows already around them: a good handle pointer gives 0 and leaves h null, and a null one gives 119501. I add that pair for all collectors and for the scan groups of a device, and I complete it for the sets, the alarm group's children and the data nodes. The expected codes of the existing rows all stay, and the production checks need no change.

@@ -45,6 +45,19 @@
     return r;
 }
 
+
+// Tries one text field of a record on both sides of its limit: limit - 1 letters must pass, and
+// limit letters must give the code. The record has to be valid as passed, so that the field is the
+// only thing that can fail. It is taken by value, so the fault doesn't reach the caller's record.
+template <class R, size_t N>
+void ExpectFieldLimit(const Verify& v, R r, const char* name, char (R::*field)[N], size_t limit, int32 code)
+{
+    SCOPED_TRACE(name);
+    Put(r.*field, std::string(limit - 1, 'a'));
+    EXPECT_EQ(v.verify_id_priority_object(r), 0);
+    Put(r.*field, std::string(limit, 'a'));
+    EXPECT_EQ(v.verify_id_priority_object(r), code);
+}
 
 }  // namespace
 
@@ -313,12 +326,53 @@
     EXPECT_EQ(v.verify_name_priority_object(ds), 119567);
 }
 
+// Each text field is broken alone in an otherwise valid record, so a record rule that skips a
+// field, or measures it against the limit of another one, fails under that field's name.
+TEST(VerifyRules, RecordFieldLimits)
+{
+    Verify v;
+    QD3DataNode dn = Zero<QD3DataNode>();
+    Put(dn.szName, "dn");
+    ExpectFieldLimit(v, dn, "dn.szName", &QD3DataNode::szName, 32, 117821);
+    ExpectFieldLimit(v, dn, "dn.szDesc", &QD3DataNode::szDesc, 64, 117822);
+    // The main and the backup fields share their codes; only the trace tells them apart.
+    ExpectFieldLimit(v, dn, "dn.szAddress", &QD3DataNode::szAddress, 256, 117823);
+    ExpectFieldLimit(v, dn, "dn.szBakAddress", &QD3DataNode::szBakAddress, 256, 117823);
+    ExpectFieldLimit(v, dn, "dn.szMachineName", &QD3DataNode::szMachineName, 256, 117824);
+    ExpectFieldLimit(v, dn, "dn.szBakMachineName", &QD3DataNode::szBakMachineName, 256, 117824);
+
+    QD3Collector col = Zero<QD3Collector>();
+    Put(col.szName, "c");
+    ExpectFieldLimit(v, col, "col.szName", &QD3Collector::szName, 64, 117811);
+    ExpectFieldLimit(v, col, "col.szDescription", &QD3Collector::szDescription, 128, 117812);
+    ExpectFieldLimit(v, col, "col.szExtParam", &QD3Collector::szExtParam, 512, 117813);
+
+    QD3Device dev = Zero<QD3Device>();
+    Put(dev.szName, "d");
+    ExpectFieldLimit(v, dev, "dev.szName", &QD3Device::szName, 64, 117814);
+    ExpectFieldLimit(v, dev, "dev.szAddr", &QD3Device::szAddr, 32, 117815);
+    ExpectFieldLimit(v, dev, "dev.szDescription", &QD3Device::szDescription, 128, 117816);
+    ExpectFieldLimit(v, dev, "dev.szExtParam", &QD3Device::szExtParam, 512, 117817);
+
+    QD3ScanGroup sg = Zero<QD3ScanGroup>();
+    Put(sg.szName, "sg");
+    ExpectFieldLimit(v, sg, "sg.szName", &QD3ScanGroup::szName, 64, 117818);
+    ExpectFieldLimit(v, sg, "sg.szDescrption", &QD3ScanGroup::szDescrption, 128, 117819);
+    ExpectFieldLimit(v, sg, "sg.szExtParam", &QD3ScanGroup::szExtParam, 512, 117820);
+
+    // The name follows the tag-name rule, which refuses an empty one, so it must be set here.
+    QD3AlarmGroup ag = Zero<QD3AlarmGroup>();
+    Put(ag.szName, "g1");
+    ExpectFieldLimit(v, ag, "ag.szName", &QD3AlarmGroup::szName, 128, 119588);
+    ExpectFieldLimit(v, ag, "ag.szDesc", &QD3AlarmGroup::szDesc, 128, 119576);
+}
+
 // One row per case: the check's code and what it left in its outputs.
 TEST(VerifyChecks, ConfigurationObjectsTable)
 {
     Verify v;
     // The rows below capture these locals by reference, so they see and change the same variables.
-    // Anything not reset in the loop carries over from one row to the next.
+    // The outputs go back to their markers before each row, so no row depends on an earlier one.
     uint32 id = 7;
     // A made-up non-null value, never followed as a pointer. It shows whether a check cleared the
     // handle or left it alone.
@@ -349,6 +403,13 @@
     // 10 + 190 = 200 bytes, cut off by Put if the field is smaller. The blank makes an add fail
     // with 119588, while a modify accepts the same record.
     Put(oddGroup.szName, "has blank " + std::string(190, 'x'));
+    // One fault each, again exactly at the limit.
+    QD3Device dev = Zero<QD3Device>();
+    Put(dev.szName, "d");
+    Put(dev.szAddr, std::string(32, '1'));
+    QD3ScanGroup sg = Zero<QD3ScanGroup>();
+    Put(sg.szName, "sg");
+    Put(sg.szDescrption, std::string(128, 'd'));
 
     QD3DigitalSet set = Zero<QD3DigitalSet>();
     Put(set.szName, "set");
@@ -374,14 +435,23 @@
     // Left unset on purpose: only its address is passed, and the call is refused because the
     // pointer isn't null.
     QD3Capacity cap;
-    // Marker values: a 5 that survives shows that the check did not write to that slot.
-    int32 errs[3] = {5, 5, 5};
     uint32 ids[3] = {1, 2, 3};
+    int32 errs[3] = {};
     QD3AlarmGroup groups[3];
-    // A pattern that is neither zero nor text, so cleared records stand out from untouched ones.
-    std::memset(groups, 0x5A, sizeof(groups));
-    int64 ms = 9;
-    char* out = reinterpret_cast<char*>(0x1);
+    int64 ms = 0;
+    char* out = nullptr;
+    // Gives every output its marker. A new output of the rows belongs in here too.
+    const auto reset = [&] {
+        id = 7;
+        h = kOld;
+        // A 5 that survives shows that the check did not write to that slot.
+        for (int32& e : errs)
+            e = 5;
+        // A nonzero pattern, so cleared records stand out from untouched ones.
+        std::memset(groups, 0x5A, sizeof(groups));
+        ms = 9;
+        out = reinterpret_cast<char*>(0x1);
+    };
 
     // The rows fix the order of checks as well as the codes. The name of a digital set is checked
     // before its state count, since 300 states with a long name give 119567, and the count before
@@ -416,9 +486,31 @@
         {"dn id by name", [&] { return v.verify_ut3_query_datanode_id_by_name("dn", &id); }, 0,
          [&] { return id == 0; }},
         {"all dn", [&] { return v.verify_ut3_query_all_datanodes(&h); }, 0, [&] { return h == nullptr; }},
+        {"all dn: null", [&] { return v.verify_ut3_query_all_datanodes(nullptr); }, 119501, nullptr},
+        {"query dn: null", [&] { return v.verify_ut3_query_datanode(1, nullptr); }, 119501, nullptr},
+        {"dn id by name: null name", [&] { return v.verify_ut3_query_datanode_id_by_name(nullptr, &id); }, 119501,
+         nullptr},
+        {"dn id by name: null id", [&] { return v.verify_ut3_query_datanode_id_by_name("dn", nullptr); }, 119501,
+         nullptr},
+        // The pointers are tested before the connection and before the port clash.
+        {"add dn: null, no connection", [&] { return v.verify_ut3_add_datanode(nullptr, &id, -1); }, 119501,
+         [&] { return id == 7; }},
+        {"add dn: null id, cc port", [&] { return v.verify_ut3_add_datanode(&node, nullptr, 8000); }, 119501, nullptr},
+        {"modify dn: null, no connection", [&] { return v.verify_ut3_modify_datanode(1, nullptr, -1); }, 119501,
+         nullptr},
+        {"modify dn: no connection", [&] { return v.verify_ut3_modify_datanode(1, &node, -1); }, 117804, nullptr},
         {"add collector: long desc", [&] { return v.verify_ct3_add_collector(&col, &id); }, 117812,
          [&] { return id == 0; }},
         {"modify collector: long desc", [&] { return v.verify_ct3_modify_collector(1, &col); }, 117812, nullptr},
+        {"add device: long address", [&] { return v.verify_ct3_add_device(&dev, &id); }, 117815, nullptr},
+        {"add scan group: long desc", [&] { return v.verify_ct3_add_scangroup(&sg, &id); }, 117819, nullptr},
+        {"add collector: null", [&] { return v.verify_ct3_add_collector(nullptr, &id); }, 119501, nullptr},
+        // The record's address is too long as well; the null pointer decides.
+        {"add device: null id", [&] { return v.verify_ct3_add_device(&dev, nullptr); }, 119501, nullptr},
+        {"add scan group: null", [&] { return v.verify_ct3_add_scangroup(nullptr, &id); }, 119501, nullptr},
+        {"modify collector: null", [&] { return v.verify_ct3_modify_collector(1, nullptr); }, 119501, nullptr},
+        {"modify device: null", [&] { return v.verify_ct3_modify_device(1, nullptr); }, 119501, nullptr},
+        {"modify scan group: null", [&] { return v.verify_ct3_modify_scangroup(1, nullptr); }, 119501, nullptr},
         {"delete collector 0", [&] { return v.verify_ct3_delete_collector(0); }, 119738, nullptr},
         {"delete device 0", [&] { return v.verify_ct3_delete_device(0); }, 119739, nullptr},
         {"delete scan group 0", [&] { return v.verify_ct3_delete_scangroup(0); }, 119740, nullptr},
@@ -426,7 +518,27 @@
         {"collector id by name: long", [&] { return v.verify_ct3_query_collector_id_by_name(std::string(64, 'c').c_str(), &id); },
          117811, [&] { return id == 7; }},
         {"device id by name: long", [&] { return v.verify_ct3_query_device_id_by_name(1, std::string(64, 'c').c_str(), &id); },
-         117814, nullptr},
+         117814, [&] { return id == 7; }},
+        {"scan group id by name: long", [&] {
+             return v.verify_ct3_query_scan_group_id_by_name(1, std::string(64, 's').c_str(), &id);
+         }, 117818, [&] { return id == 7; }},
+        {"collector id by name: 63 bytes", [&] {
+             return v.verify_ct3_query_collector_id_by_name(std::string(63, 'c').c_str(), &id);
+         }, 0, [&] { return id == 0; }},
+        {"collector id by name: null name", [&] { return v.verify_ct3_query_collector_id_by_name(nullptr, &id); },
+         119501, nullptr},
+        {"device id by name: null name", [&] { return v.verify_ct3_query_device_id_by_name(1, nullptr, &id); },
+         119501, nullptr},
+        {"scan group id by name: null id", [&] { return v.verify_ct3_query_scan_group_id_by_name(1, "sg", nullptr); },
+         119501, nullptr},
+        {"query collector: null", [&] { return v.verify_ct3_query_collector(1, nullptr); }, 119501, nullptr},
+        {"query scan group: null", [&] { return v.verify_ct3_query_scangroup(1, nullptr); }, 119501, nullptr},
+        {"all collectors", [&] { return v.verify_ct3_query_all_collectors(&h); }, 0, [&] { return h == nullptr; }},
+        {"all collectors: null", [&] { return v.verify_ct3_query_all_collectors(nullptr); }, 119501, nullptr},
+        {"scan groups of device", [&] { return v.verify_ct3_query_scan_groups_of_device(1, &h); }, 0,
+         [&] { return h == nullptr; }},
+        {"scan groups of device: null", [&] { return v.verify_ct3_query_scan_groups_of_device(1, nullptr); }, 119501,
+         nullptr},
         {"scan group id by name", [&] { return v.verify_ct3_query_scan_group_id_by_name(1, "sg", &id); }, 0,
          [&] { return id == 0; }},
         {"query device: null", [&] { return v.verify_ct3_query_device(1, nullptr); }, 119501, nullptr},
@@ -457,7 +569,20 @@
              return errs[0] == 0 && errs[1] == 0 && errs[2] == 5 && groups[1].szName[0] == 0 &&
                     groups[1].nParentID == 0 && static_cast<unsigned char>(groups[2].szName[0]) == 0x5A;
          }},
+        {"group props: count -1", [&] { return v.verify_am3_query_group_props(-1, ids, groups, errs); }, 119578,
+         [&] { return errs[0] == 5; }},
+        {"group props: null ids", [&] { return v.verify_am3_query_group_props(2, nullptr, groups, errs); }, 119501,
+         nullptr},
+        {"group props: null codes", [&] { return v.verify_am3_query_group_props(2, ids, groups, nullptr); }, 119501,
+         nullptr},
         {"child items", [&] { return v.verify_am3_query_group_child_items(1, &h); }, 0, [&] { return h == nullptr; }},
+        {"child items: null", [&] { return v.verify_am3_query_group_child_items(1, nullptr); }, 119501, nullptr},
+        {"add alarm group: null", [&] { return v.verify_am3_add_group(nullptr, &id); }, 119501, nullptr},
+        // The blank in the name would give 119588; the null pointer decides.
+        {"add alarm group: null id", [&] { return v.verify_am3_add_group(&oddGroup, nullptr); }, 119501, nullptr},
+        {"modify alarm group: null", [&] { return v.verify_am3_modify_group(1, nullptr); }, 119501, nullptr},
+        {"query alarm group: null", [&] { return v.verify_am3_query_group(1, nullptr); }, 119501, nullptr},
+        {"alarm group id: null name", [&] { return v.verify_am3_query_group_id(0, nullptr, &id); }, 119501, nullptr},
         {"add set: empty name", [&] {
              QD3DigitalSet empty = Zero<QD3DigitalSet>();
              return v.verify_pt3_add_digitalset(&empty);
@@ -477,7 +602,15 @@
         {"modify set: long set name", [&] { return v.verify_pt3_modify_digitalset(&longSet, 300, nullptr); }, 119567,
          nullptr},
         {"modify set", [&] { return v.verify_pt3_modify_digitalset(&set, 3, states); }, 0, nullptr},
-        {"set states: long name", [&] { h = kOld; return v.verify_pt3_query_digitalset_all_state_infos(&longSet, &h); },
+        {"modify set: null set", [&] { return v.verify_pt3_modify_digitalset(nullptr, 3, states); }, 119501, nullptr},
+        {"add set: null", [&] { return v.verify_pt3_add_digitalset(nullptr); }, 119501, nullptr},
+        {"delete set: null", [&] { return v.verify_pt3_delete_digitalset(nullptr); }, 119501, nullptr},
+        {"all sets", [&] { return v.verify_pt3_query_all_digitalsets(&h); }, 0, [&] { return h == nullptr; }},
+        {"set states: null set", [&] { return v.verify_pt3_query_digitalset_all_state_infos(nullptr, &h); }, 119501,
+         nullptr},
+        {"set states: null handle", [&] { return v.verify_pt3_query_digitalset_all_state_infos(&set, nullptr); },
+         119501, nullptr},
+        {"set states: long name", [&] { return v.verify_pt3_query_digitalset_all_state_infos(&longSet, &h); },
          119567, [&] { return h == kOld; }},
         {"set states", [&] { return v.verify_pt3_query_digitalset_all_state_infos(&set, &h); }, 0,
          [&] { return h == nullptr; }},
@@ -491,14 +624,9 @@
         {"ry sql: null", [&] { return v.verify_cc3_ry_sql(nullptr); }, 119501, nullptr},
         {"backup: null name", [&] { return v.verify_cs3_backup_config_file("/tmp", nullptr); }, 119501, nullptr},
     };
-    // Rows must run in the order written. The row "group props: null" expects the codes to be
-    // still 5, and the row after it zeroes them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the id and the handle are put back before each row; the error codes, the groups,
-        // the time and the text pointer are not.
-        id = 7;
-        h = kOld;
+        reset();
         EXPECT_EQ(c.check(), c.code);
         // A std::function made from nullptr tests as false, so such rows check the code alone.
         if (c.after) {
